The satellite database benchmarks can report times for the wrong amount of work. A catalogue file left by an interrupted run, or by a run with another catalogue size, is reused as it is. CalcSatAt and FindSatellitesInView are then timed over however many satellites were loaded, without any complaint. The load benchmark does notice, but it still loads the short catalogue for all its remaining iterations. A leftover catalogue with the wrong number of lines should be written anew. Each benchmark should fail with the existing error, and stop at once, when the database does not hold all 30,000 satellites.

The three benchmarks are meant to describe a catalogue of `kCatalogueSize` sets, which is 30000. `Settings()` gets that catalogue from `UseSyntheticCatalogue`, and that helper writes `tle/synthetic.txt` only when the file does not exist yet. An earlier run killed while writing, or one built with another `kCatalogueSize`, therefore leaves a file that every later run picks up unchanged. Nothing in `Settings()` looks at what the file holds.

Only `BM_LoadCatalogue` compares `GetSatCount()` with `kCatalogueSize`. `BM_CalcSatAtEverySatellite` takes `n` from the database and loops that far, and `BM_FindSatellitesInView` sizes `records` from the same count. Both also use the actual count for items processed, so a short catalogue gives a plausible rate next to a time per iteration that is far too small. Nothing in the output says that the time belongs to a smaller problem.

The check in `BM_LoadCatalogue` has a weakness of its own. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop that is already running. Google Benchmark expects the caller to break out. At present the loop carries on and builds a new `CSatDatabase` for each remaining iteration, although the result is already discarded.

Suppose an interrupted run leaves 12000 complete sets, which are 36000 lines. Assuming the database loads every one of them, the present `BM_CalcSatAtEverySatellite` has `n` equal to 12000 and publishes a time for 12000 calls as if it covered the whole catalogue. With the new code, 36000 differs from 3 * 30000 = 90000, so the file is removed before `UseSyntheticCatalogue` runs. The helper then writes a fresh catalogue, and the benchmark measures 30000 satellites. A complete file has exactly 90000 line ends and is kept, so a normal second run still avoids writing it again.

I repair the file in `Settings()` rather than only reporting the mismatch, because an error alone would come back on every run until somebody deleted the working folder by hand. Always deleting the catalogue would be simpler, but it would throw away the reuse that `UseSyntheticCatalogue` offers on purpose. Changing that helper is also possible, but it takes its folder and count from its callers and may serve other benchmarks, so I keep the rule local to this one.

The test counts newline characters and not the lines that `std::getline` would return. `WriteCatalogue` ends each of the three lines of a set with a newline, so a file cut in the middle of its very last line has 89999 newlines and is recognised as incomplete, whereas `std::getline` would count that fragment as a line. The count says nothing about the text of the lines: a file with 90000 lines from a different generator would still be kept. Comparing contents would mean generating the catalogue each time, which is more than this problem needs.

Two details of order matter. `UseSyntheticCatalogue` changes the current directory to the working folder, so the relative path built from `kWorkFolder` is right only before that call. The static initialiser in `Settings()` runs the removal first and runs it once. The stream also has to be closed before `std::filesystem::remove`, because Windows refuses to delete a file that is open, and for that reason the `std::ifstream` lives in an inner block. A missing file simply fails to open, and the function returns.

The check on the loaded count stays necessary, since a file with the right number of lines can still fail to load completely. I put it into one helper, `HasWholeCatalogue`, which keeps the text "catalogue not loaded" and tells the caller whether to go on. `BM_LoadCatalogue` breaks out of its loop and does not return, so that `Settings().model = 2` still runs and the benchmarks after it see the usual variant. The other two benchmarks return before their loops, which Google Benchmark allows once `SkipWithError` has been called. For the view search this also means that `records` is never sized from a partial or empty database.

To verify this, I would truncate `satellite_database_work/tle/synthetic.txt`, run the benchmarks and expect 90000 lines in the file afterwards, with no benchmark reporting an error. A second run should leave the file's modification time alone. The failure path can be exercised with a file of 90000 unusable lines: all three benchmarks should then report "catalogue not loaded", and the load benchmark should stop after its first iteration.

@@ -1,10 +1,14 @@
 // The satellite database over a synthetic catalogue of 30,000 element sets (written into the
-// benchmark's working directory at start): loading it at start-up (read, check, sort, prepare every
-// propagator), one CalcSatAt of every satellite at one instant, and the choice of satellites near the
-// view. One thread.
+// benchmark's working directory at start, unless a complete one is there): loading it at start-up
+// (read, check, sort, prepare every propagator), one CalcSatAt of every satellite at one instant, and
+// the choice of satellites near the view. A benchmark that does not get the whole catalogue reports
+// an error instead of a time. One thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -15,10 +19,28 @@
 namespace {
 
 constexpr int kCatalogueSize = 30000;
+constexpr const char* kWorkFolder = "satellite_database_work";
+
+// Removes the catalogue an earlier run left in the working folder when it does not have the three
+// lines of each of kCatalogueSize sets (a run cut short, another size), so that it is written anew.
+// To be called before UseSyntheticCatalogue, which changes the current directory.
+void RemoveIncompleteCatalogue() {
+  const std::filesystem::path path = std::filesystem::path(kWorkFolder) / "tle/synthetic.txt";
+  long long lines = 0;
+  {  // the file is closed again before it is removed
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return;
+    lines = std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+  }
+  if (lines != 3LL * kCatalogueSize) std::filesystem::remove(path);
+}
 
 // The working folder with the catalogue, made once per run.
 BenchSettings& Settings() {
-  static BenchSettings& settings = UseSyntheticCatalogue("satellite_database_work", kCatalogueSize);
+  static BenchSettings& settings = []() -> BenchSettings& {
+    RemoveIncompleteCatalogue();
+    return UseSyntheticCatalogue(kWorkFolder, kCatalogueSize);
+  }();
   return settings;
 }
 
@@ -30,6 +52,14 @@
   return *db;
 }
 
+// Whether the database holds the whole catalogue. When it does not, the benchmark is marked as failed
+// and the caller must leave it: SkipWithError does not end a loop that is already running.
+bool HasWholeCatalogue(CSatDatabase& db, benchmark::State& state) {
+  if (db.GetSatCount() == kCatalogueSize) return true;
+  state.SkipWithError("catalogue not loaded");
+  return false;
+}
+
 const double kJd = JdOfYearStart(2024) + 100.3;
 
 void BM_LoadCatalogue(benchmark::State& state) {
@@ -37,7 +67,7 @@
   for (auto _ : state) {
     CSatDatabase db;
     benchmark::DoNotOptimize(db.GetSatCount());
-    if (db.GetSatCount() != kCatalogueSize) state.SkipWithError("catalogue not loaded");
+    if (!HasWholeCatalogue(db, state)) break;
   }
   Settings().model = 2;
   state.SetItemsProcessed(state.iterations() * kCatalogueSize);
@@ -46,6 +76,7 @@
 
 void BM_CalcSatAtEverySatellite(benchmark::State& state) {
   CSatDatabase& db = Database();
+  if (!HasWholeCatalogue(db, state)) return;
   SatCalcResult r;
   int n = db.GetSatCount();
   int selector = static_cast<int>(state.range(0));
@@ -60,6 +91,7 @@
 
 void BM_FindSatellitesInView(benchmark::State& state) {
   CSatDatabase& db = Database();
+  if (!HasWholeCatalogue(db, state)) return;
   std::vector<SatViewRecord> records(static_cast<size_t>(db.GetSatCount()));
   int chosen = 0;
   for (auto _ : state) {
